When a player keeps clicking the level progress window with the announce key held, every click sends the same HUD ping again, so a few quick clicks produce a run of identical announcements. Please hold back a ping that repeats the last one sent, with the same kind and the same agent, until two seconds have passed since that one went out. Steady clicking should still announce once per interval, and a ping of another kind or for another agent should go out at once. Setting the peers object for a test should also forget the last ping.

`GmMissionPeers::HudPing` is a plain forward today: each call goes straight to `ChCliSendHudPing(kind, agent)`, and the function keeps no record of what it sent before. The level progress window calls it on a click when `AnnounceKeyHeld` says so, always with the same kind and the player's own agent. Repeated clicks therefore ask for exactly the same announcement, and nothing on this path tells a repeat from a first request.

I want the limit in `HudPing` itself rather than in the window. The peers object is the point where the windows' commands leave for the character client, so a rule placed here covers any window that pings through it. The virtual signature stays as it is, and a test's replacement that overrides `HudPing` keeps seeing each call made to it. Whether the character client or the server also limits pings still has to be checked; a local limit does no harm in either case.

The record I need is small: the kind, the agent and the time of the last ping that went out. An empty `std::optional` expresses that nothing has been sent yet, which avoids a separate flag or a special time value. For the time I use `std::chrono::steady_clock`, because a wall clock can be set back and would then hold pings for longer than intended. A small helper takes `now` as a parameter and decides, so the rule reads separately from the clock call and the send.

The main choice is what a held-back ping does to the record. If each click restarted the interval, a player who clicks steadily would announce once and then stay silent until they paused. I leave the record alone when a ping is held back, so the two seconds always count from the last ping that was really sent.

Take kind 2 and agent 41, with clicks at 0, 500, 1999 and 2000 ms. The present forward sends four pings. With the new rule the ping at 0 goes out because the record is empty, and those at 500 and 1999 are held back because fewer than 2000 ms have passed. The one at 2000 goes out, since the comparison is a strict less-than, and it becomes the new record. If a ping for agent 57 arrives at 500 instead, it differs from the record, goes out at once and replaces it.

That last case has a consequence I accept: only one ping is remembered, so calls that alternate between two agents or two kinds all pass. The purpose is to stop one announcement from being repeated by fast clicking, and a table of recent pings would be more than that needs. Another limit is that the helper compares only kind and agent. If the player's experience changes within the two seconds, a second click still counts as a repeat and has to wait out the interval. The record is also a single one for the program, which is probably fine because the windows presumably all run on one thread.

Static state that outlives a test can make the next test depend on the order they run in. `GmMissionTestSetPeers` is already called when a test's object is put in force and when the earlier one is put back, so I clear the record there. A test that starts this way finds nothing remembered, even if another one pinged with the same values a moment before. The opening comment describes the object as passing commands on, so it has to mention the new exception.

A test through the program's own object should pin down that two immediate calls with equal arguments send once, that a changed agent or a changed kind sends at once, and that a call after `GmMissionTestSetPeers(nullptr)` sends again. The exact two-second boundary depends on the real clock, so I would not assert it to the millisecond.

@@ -9,11 +9,14 @@
 #include "Game/Windows/Hud/GmMissionApi.h"
 #include "Platform/Pr/PrApi.h"
 
+#include <chrono>
+#include <optional>
+
 // Passes the windows' questions and commands on to the party, character, mission, preference and
-// view functions, turning a few answers into simpler ones on the way. The windows fetch the object
-// through GmMissionPeersGet, which reads one shared pointer, so a test's replacement serves the
-// next fetch. Separately, a static initialiser hands the three window procedures to the windows
-// seam.
+// view functions, turning a few answers into simpler ones on the way and holding back a HUD ping
+// that repeats the last one too soon. The windows fetch the object through GmMissionPeersGet, which
+// reads one shared pointer, so a test's replacement serves the next fetch. Separately, a static
+// initialiser hands the three window procedures to the windows seam.
 uint32_t GmMissionPeers::PartyFlag6() { return PyCliTestFlag6() ? 1 : 0; }
 uint32_t GmMissionPeers::PartyFlag7() { return PyCliTestFlag7() ? 1 : 0; }
 uint32_t GmMissionPeers::HasParty() { return PyCliHasParty() ? 1 : 0; }
@@ -44,7 +47,33 @@
 bool GmMissionPeers::HasView(uint32_t agent) { return AvHasView(agent); }
 void GmMissionPeers::TargetSet(uint32_t agent) { AvTargetSet(agent); }
 uint32_t GmMissionPeers::AnnounceKeyHeld() { return GmAnnounceKeyHeld(); }
-void GmMissionPeers::HudPing(uint32_t kind, uint32_t agent) { ChCliSendHudPing(kind, agent); }
+
+namespace {
+// How long a ping equal to the last one sent is held back.
+constexpr std::chrono::milliseconds kGmMissionPingRepeat{2000};
+
+struct GmMissionPing {
+  uint32_t kind;
+  uint32_t agent;
+  std::chrono::steady_clock::time_point time;
+};
+// The last ping that went out; empty before the first.
+std::optional<GmMissionPing> s_gmMissionLastPing;
+
+// Whether the ping may go out at `now`; one that may becomes the last ping. One held back leaves
+// the record alone, so steady clicking still sends a ping each time the interval has passed.
+bool GmMissionPingMayGo(uint32_t kind, uint32_t agent, std::chrono::steady_clock::time_point now) {
+  const bool repeat =
+      s_gmMissionLastPing && s_gmMissionLastPing->kind == kind && s_gmMissionLastPing->agent == agent;
+  if (repeat && now - s_gmMissionLastPing->time < kGmMissionPingRepeat) return false;
+  s_gmMissionLastPing = GmMissionPing{kind, agent, now};
+  return true;
+}
+}  // namespace
+
+void GmMissionPeers::HudPing(uint32_t kind, uint32_t agent) {
+  if (GmMissionPingMayGo(kind, agent, std::chrono::steady_clock::now())) ChCliSendHudPing(kind, agent);
+}
 
 namespace {
 GmMissionPeers s_gmMissionProgramPeers;
@@ -65,4 +94,6 @@
 GmMissionPeers& GmMissionPeersGet() { return *s_gmMissionPeers; }
 void GmMissionTestSetPeers(GmMissionPeers* peers) {
   s_gmMissionPeers = peers ? peers : &s_gmMissionProgramPeers;
+  // No test inherits the ping of the one before it.
+  s_gmMissionLastPing.reset();
 }
